The structure editor's tests check the project and its ".bak" after "Update Project", but not the file that a rewrite goes into before it takes the project's name. Such a file could stay beside the project after a successful, refused or failed update without a test noticing. Nor do the tests press the button again in the same window after a successful update, after a failed backup, or after another file took the project's name. Please cover these three sequences and the stray files, including that another project's unfinished file is left alone. The program itself stays as it is.

The checks I start from judge an update by two names. After a refusal they compare the text at `path` with what stood there before and require that nothing exists at `path + ".bak"`. After the failed backup they compare the project's text and require that the folder at `path + ".bak"` is still a folder. None of these lines looks at any other entry of the folder the project lies in.

That matters because of how the program replaces a file. `ReplacementFile` writes the content into a new file beside the target, named ".NAME.kavr-new", and renames it onto the target only when it is committed. A dropped or failed replacement has to remove that file again. "Update Project" probably goes through this class, since its backup and its rewrite behave the way the class describes.

Take the failed backup as an example. The project is "q.kzp" and a folder stands at "q.kzp.bak", so the update is refused with a text that contains "the project is left as it is". Suppose ".q.kzp.kavr-new" stayed in the data folder after that. The present checks read "q.kzp", find it unchanged, find the folder in its place, and pass. With a look at the folder, the comparison gets a list holding ".q.kzp.kavr-new" where it expects an empty one, and the test fails.

The smallest tool for this is a helper that lists the names in a folder which begin with "." and contain ".kavr-new". I return a sorted `QStringList` instead of a bool, because `QCOMPARE` can then expect exactly the names that should be there. Sorting is needed because `directory_iterator` promises no order, and I want the comparison to stay stable if a test ever expects more than one name.

I consider comparing the whole content of the folder instead, which would catch a stray file of any name. I decide against it here, because opening a project may put files of its own beside it, and that would still have to be checked for each case. The narrower list expects only what the program's own naming tells me. Its cost is that a changed naming scheme would make the helper blind, so at least one test should show that it does see such a file.

That leads to a useful case of its own. I put ".q.kzp.kavr-new" with a few bytes beside "p.kzp" before the updates and expect the helper to list exactly that one name afterwards, with its bytes unchanged. `ReplacementFile` clears only what was left for the same target, so the unfinished file of "q.kzp" is not for an update of "p.kzp" to remove. The same check proves that the helper finds what it looks for.

The second gap is the repeated update. The first test ends right after the window has shown the rewritten groups, with rows such as "1 a" and "2 d". Nothing there edits the reopened project again. A user who regroups samples in two rounds depends on two things: the window must know the file it has just written as the one it opened, and the next backup must hold the text of the first round and not the oldest text.

I work the repeated update through with three samples "x", "y" and "z" in one group. Moving "z" to label "5" gives groups 1 and 5 in the tree. The update writes them and the reopened list reads "1 x", "1 y", "2 z", as groups are numbered by their order in the file. The backup at this point is the original text. Then "y" goes to label "0" and the button is pressed again. The list now reads "0 y", "1 x", "2 z", and the backup must equal the text read after the first update. If a program kept the first backup for good, only that last comparison would notice.

For the second text I also check the section itself. It declares two groups, "y" in quotation marks does not occur from the "[[Structure]]" header on, and no second "[[Structure]]" header follows. The search for "y" has to start at the header, because the sample keeps its own name line further up. I pick the moves so that no member joins a group that already has one, which keeps the expectations free of any question about the order of members within a group.

The third gap is in the case where another file took the project's name. The existing lines prove that the foreign data stays byte for byte and that the moved project keeps its text. They stop there, although the refusal tells the user to open the project again. I give both files back their own names, clear the recorded boxes and use the `updated` helper, which opens the path, moves "x" and presses the button as the acting user. The update should then go through without a box, the backup should hold the old project, and "data.csv" should still hold its data.

I also extend the failed backup. Once the folder at "q.kzp.bak" is removed, the same window should be able to open the project again, move "x" to "3" and update it. I open the project again on purpose. Whether the edit made before the failure survives in the list is a separate question, and I do not want this test to decide it. Here I press the button directly instead of calling `updated`, because this test does not prepare its folders for another user.

In the loop over projects that a run refuses, one comparison is enough, and its place matters. It goes before the click on "ToolButtonStart", so that it judges only the refused update and not whatever a run creates in the data folder. Each case of that loop then also shows that a refusal leaves no unfinished file behind.

The recorded boxes need care in both extended cases. `box_texts` returns every box since the fixture was made, so the earlier refusal would still be in the list. I clear `f.prompts.boxes` after the earlier texts have been checked, and then an empty list really means that the second update had nothing to say. No existing check is loosened by this, as each of them runs before the clearing.

The comment at the top of the file lists what is clicked through, so it should name the repeated updates and the search for unfinished files. Everything else stays inside the test program. The helper uses only `std::filesystem`, `std::string` and Qt types that the tests already work with, so no further include is needed, and no expected text or result of an existing case changes.

@@ -8,7 +8,9 @@
 // put before a Mantel section; a project a run refuses at a header line left
 // as it was; the whole old structure replaced, header words and braces in its
 // names; the groups a run reads, one beyond the count left out, kept by an
-// update; a second structure refused, no group of the first.
+// update; a second structure refused, no group of the first; an update after
+// another one, after a failed one and after one refused for another file at
+// the project's name; no unfinished file left beside the project.
 #include <QLineEdit>
 
 #include <sys/stat.h>
@@ -137,6 +139,18 @@
   return texts;
 }
 
+// The files of `folder` that a rewrite goes into until it is whole and takes
+// its target's name (".NAME.kavr-new"), sorted by name.
+QStringList unfinished_files(const std::string& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.find(".kavr-new") != std::string::npos) names << QString::fromStdString(name);
+  }
+  names.sort();
+  return names;
+}
+
 struct Status {
   struct stat st {};
   std::string acl;
@@ -210,6 +224,46 @@
     QCOMPARE(f.tree("TreeViewResultingStructure"),
              QStringList({"Genetic Structure", "  Group 1", "    a", "    Group 7", "  Group 2", "    d"}));
     QCOMPARE(rows(f), QStringList({"0 c", "1 a", "1 Group 7", "2 d"}));
+    QCOMPARE(unfinished_files(f.data), QStringList());
+  }
+
+  // An update after an update in the same window: the second starts from the
+  // groups as the first wrote them, numbered anew, and its backup is the
+  // project as the first left it. The unfinished file of another project in
+  // the folder is left as it is.
+  void updateAfterAnUpdate() {
+    WindowFixture f;
+    const std::string original = small_project("p", {"x", "y", "z"});
+    const std::string path = f.write_data("p.kzp", original);
+    const std::string unfinished = "[Profile]\n  Title";
+    const std::string other = f.write_data(".q.kzp.kavr-new", unfinished);
+    f.window->open_file_by_name(path);
+    edit_label(f, "z", "5");
+    QCOMPARE(f.tree("TreeViewResultingStructure"),
+             QStringList({"Genetic Structure", "  Group 1", "    x", "    y", "  Group 5", "    z"}));
+    f.click("ButtonUpdateProject");
+    QCOMPARE(box_texts(f), QStringList());
+    const std::string first = TempFolder::read(path);
+    QVERIFY(first != original);
+    QCOMPARE(TempFolder::read(path + ".bak"), original);
+    QCOMPARE(rows(f), QStringList({"1 x", "1 y", "2 z"}));
+
+    edit_label(f, "y", "0");
+    f.click("ButtonUpdateProject");
+    QCOMPARE(box_texts(f), QStringList());
+    QCOMPARE(TempFolder::read(path + ".bak"), first);
+    const std::string second = TempFolder::read(path);
+    QVERIFY(second.find("\t\tNbGroups=2\n") != std::string::npos);
+    // One structure section, without the sample taken out of its group.
+    const std::size_t structure = second.find("[[Structure]]");
+    QVERIFY(structure != std::string::npos);
+    QCOMPARE(second.find("[[Structure]]", structure + 1), std::string::npos);
+    QCOMPARE(second.find("\"y\"", structure), std::string::npos);
+    QCOMPARE(f.tree("TreeViewResultingStructure"),
+             QStringList({"Genetic Structure", "  Group 1", "    x", "  Group 2", "    z"}));
+    QCOMPARE(rows(f), QStringList({"0 y", "1 x", "2 z"}));
+    QCOMPARE(unfinished_files(f.data), QStringList({".q.kzp.kavr-new"}));
+    QCOMPARE(TempFolder::read(other), unfinished);
   }
 
   // Every sample in group 0: the structure section is gone from the file.
@@ -401,6 +455,17 @@
     QCOMPARE(TempFolder::read(path), data);
     QVERIFY(!std::filesystem::exists(path + ".bak"));
     QCOMPARE(TempFolder::read(folder + "moved.kzp"), small_project("p", {"x", "y"}));
+    QCOMPARE(unfinished_files(folder), QStringList());
+    // Both files under their own names again, the project is opened again, as
+    // the refusal asks, and updated.
+    std::filesystem::rename(path, folder + "data.csv");
+    std::filesystem::rename(folder + "moved.kzp", path);
+    f.prompts.boxes.clear();
+    QVERIFY(updated(f, path));
+    QCOMPARE(box_texts(f), QStringList());
+    QCOMPARE(TempFolder::read(path + ".bak"), small_project("p", {"x", "y"}));
+    QCOMPARE(TempFolder::read(folder + "data.csv"), data);
+    QCOMPARE(unfinished_files(folder), QStringList());
   }
 
   // The old structure ends where a run's reader of it ends it: its name and
@@ -532,6 +597,7 @@
                                  " The project is left as it is.")});
       QCOMPARE(TempFolder::read(path), refused);
       QVERIFY(!std::filesystem::exists(path + ".bak"));
+      QCOMPARE(unfinished_files(f.data), QStringList());
       f.click("ToolButtonStart");
       KAVR_TRY_VERIFY(!f.window->has_worker());
       QVERIFY2(f.status().startsWith("Computations ended with errors"), c.what);
@@ -594,6 +660,18 @@
     QVERIFY(f.prompts.boxes[0].text.contains("the project is left as it is"));
     QCOMPARE(TempFolder::read(path), small_project("q", {"x", "y"}));
     QVERIFY(std::filesystem::is_directory(path + ".bak"));
+    QCOMPARE(unfinished_files(f.data), QStringList());
+    // With the folder out of the backup's way, the project opened again is
+    // updated.
+    std::filesystem::remove(path + ".bak");
+    f.prompts.boxes.clear();
+    f.window->open_file_by_name(path);
+    edit_label(f, "x", "3");
+    f.click("ButtonUpdateProject");
+    QCOMPARE(box_texts(f), QStringList());
+    QVERIFY(TempFolder::read(path).find("NbGroups=2\n") != std::string::npos);
+    QCOMPARE(TempFolder::read(path + ".bak"), small_project("q", {"x", "y"}));
+    QCOMPARE(unfinished_files(f.data), QStringList());
   }
 };
 
